The common sweep that these tests share starts at time 2.0 and has an inverse length of 2.0. The two values sit in the w lanes of the two centres of mass, so code that reads one lane where it means the other gets the right answer by accident. The tests should also run on sweeps whose start time and inverse length differ. They should cover reading a pose at a time, collapsing, stepping back, moving the local centre and teleporting. What the tests check on the common sweep today should stay as it is.

The shared sweep is built by makeSweep, which writes (1, 2, 3, 2.0f) into centerOfMass0 and (5, 0, 4, 2.0f) into centerOfMass1. The w lane of the first centre is the start time and the w lane of the second is the inverse length. Both are 2.0, because a sweep of half a second has an inverse length of 1 / 0.5. The number is convenient for reading the tests, but it makes the two lanes indistinguishable.

The consequence is easiest to see in the interpolation value, which hkSweptTransform computes as the time minus the base time, multiplied by the inverse length. At time 2.25 this gives (2.25 - 2) * 2 = 0.5. If the two lanes were swapped by mistake, the expression would contain exactly the same numbers and still give 0.5. No choice of time on this sweep can expose that mistake, so more cases on the same state would not help.

The same holds for methods that must preserve the times. The test of setCenterOfMassLocal expects getBaseTime() to be 2.0 and getInvDeltaTime() to be 2.0 after the local centre moves. An implementation that wrote the inverse length into both lanes, or exchanged them, would satisfy both expectations. I have no sign that the library does this, so what I am closing is a gap in the tests and not a known defect in hkMotionState.

The simplest idea is to give the common sweep a different start time. I decide against it, because many expectations probably spell out 2.0, 2.25 or 8.0 as literals, with comments that explain the arithmetic. Changing the common state would mean rewriting those cases, and the reader would then have to check that none of them became weaker. I keep 2.0 and 2.0 as the default and let a test ask for other times.

So makeSweep and makeMotionState take an optional argument that holds a start and an inverse length. A call without an argument gets the values it gets now. I use a small struct, SweepTimes, instead of two loose hkReal parameters. Two adjacent floats could be swapped at a call without any complaint from the compiler, which would be an unfortunate way to test for swapped lanes. The struct also has room for a helper that turns an interpolation value back into an absolute time.

For the times themselves I pick two pairs: a start of 0 with an inverse length of 4, and a start of 10 with an inverse length of 0.5. The first is a quarter of a second and the second is two seconds. In one pair the start is smaller than the inverse length and in the other it is larger. The start of 0 also matters by itself, since a lane that should be zero and receives 4 is an obvious failure.

Taking the second pair at the interpolation value 0.5, the absolute time is 10 + 0.5 / 0.5 = 11. The correct reading gives (11 - 10) * 0.5 = 0.5. With the lanes exchanged, the result would be (11 - 0.5) * 10 = 105, which is nowhere near the sweep. For the first pair the time is 0.125, the correct result is again 0.5, and the exchanged lanes would multiply by zero and so give the start of the sweep.

Exactness deserves some care, because I want EXPECT_EQ on the times and not a tolerance. Both inverse lengths are powers of two, and the interpolation values I use are -1, 0, 0.25, 0.5 and 1. Every division and sum is therefore exact in hkReal: 10 + 0.25 / 0.5 is 10.5, and 0.25 / 4 is 0.0625. A more realistic inverse length of 60 would bring in rounding that has nothing to do with the question being asked.

For reading poses, I compare each sweep with the common one at the same interpolation value. The two differ only in their times, so their poses must agree, and I need no second set of expected numbers. The check covers calcTransformAtTime and calcTransformAtTimeOffset against calcTransformAtInterpolationValue. The approximate entry point is compared with itself on the common sweep, because it is allowed to differ from the exact pose inside the sweep.

For collapseToTime, the new base time has to be the requested time, or the start when the request lies before the sweep. I therefore include the interpolation value -1, which is time 8 for the sweep that starts at 10, and expect the base time 10 afterwards. The values 0.5 and 1 should give 11 and 12. In each case the inverse length must be 0, and the transform must match the pose taken before the collapse overwrites the sweep.

For backStepToTime, stepping back to a quarter of the sweep keeps the start and multiplies the inverse length by four. That gives 16 for the first pair and 2 for the second. Stepping back to the start itself is the special case in which the division would be by zero, and the header promises a collapse at the start time. There I expect the start to remain 0 or 10, and the inverse length to be 0.

The teleports need the same treatment, because each of them keeps the start time and clears the inverse length. I give setPositionAndRotation, setTransform, setPosition and setRotation a fresh moving body each. If setRotation and setPosition ran one after the other on the same body, the second would start from a sweep already at rest, and its own handling of the inverse length would go untested. I check only the times here and say nothing about where setRotation alone leaves the body origin, since the header does not spell that out.

For setCenterOfMassLocal, I repeat the move to (-1, 2, 0.5) on the two sweeps and expect both lanes to come back unchanged. I also ask consistent() again, so that the end of the sweep and the transform still agree. The existing expectations on the common state remain, including the 2.0 for each time, so the new cases add to them and replace none.

What remains is to keep the comments truthful. The description of makeSweep states that the sweep starts at 2 and lasts half a second, which becomes the default and no longer a fixed fact. The remark about 1 / 0.5 moves to the constant that holds the common times. The comment beside the new pairs should say why the values in each pair differ, so that nobody later rounds them to matching numbers.

@@ -16,13 +16,29 @@
 
 namespace
 {
-// A sweep from t0 = 2 over half a second: 60 degrees about (1, 2, 3) and a move of (4, -2, 1), with
-// the centre of mass off the body origin.
-hkSweptTransform makeSweep()
+// The start time of a sweep and its inverse length, as the w lanes of the two centres hold them.
+struct SweepTimes
+{
+    hkReal start;
+    hkReal invLength;
+
+    // The absolute time at which the interpolation value is t.
+    hkReal at(hkReal t) const { return start + t / invLength; }
+};
+
+const SweepTimes commonTimes = {2.0f, 2.0f}; // inverse length: 1 / 0.5
+
+// In commonTimes both values are 2, so a mix-up of the two lanes would go unnoticed. Here they
+// differ. The inverse lengths are powers of two, which keeps the times used below exact.
+const SweepTimes unequalTimes[] = {{0.0f, 4.0f}, {10.0f, 0.5f}};
+
+// A sweep of 60 degrees about (1, 2, 3) and a move of (4, -2, 1), with the centre of mass off the
+// body origin. By default it runs from t0 = 2 over half a second.
+hkSweptTransform makeSweep(const SweepTimes& times = commonTimes)
 {
     hkSweptTransform st;
-    st.centerOfMass0.set(1, 2, 3, 2.0f);
-    st.centerOfMass1.set(5, 0, 4, 2.0f); // inverse length: 1 / 0.5
+    st.centerOfMass0.set(1, 2, 3, times.start);
+    st.centerOfMass1.set(5, 0, 4, times.invLength);
     // Both rotations share one axis, so the step between them is simply pi / 3 about it, which the
     // test of even turning relies on.
     st.rotation0 = axisAngle(hkVector4(1, 2, 3), 0.2f);
@@ -36,13 +52,13 @@
 // Builds a moving body around makeSweep. init leaves a resting pose at the origin, so once the
 // sweep is replaced the transform has to be computed again from rotation1 and centerOfMass1, or
 // consistent() would fail before a test has done anything.
-hkMotionState makeMotionState()
+hkMotionState makeMotionState(const SweepTimes& times = commonTimes)
 {
     hkMotionState ms;
     ms.init(hkVector4(0, 0, 0), hkQuaternion::getIdentity());
     ms.linearDamping = ms.angularDamping = 0.0f;
     ms.maxLinearVelocity = ms.maxAngularVelocity = ms.deactivationClass = 0;
-    ms.sweptTransform = makeSweep();
+    ms.sweptTransform = makeSweep(times);
     // A value that is easy to follow when scaled or cleared, not the sweep's own turn of pi / 3
     // about (1, 2, 3). The w lane holds the size of the angle.
     ms.deltaAngle.set(0, 0, 0.5f, 0.5f);
@@ -131,6 +147,30 @@
         // sweep, and still reaches 2.0.
         st.calcTransformAtTimeOffset(c.time - 0.125f, 0.125f, viaOffset);
         EXPECT_TRUE(viaOffset.isApproximatelyEqual(t, 1e-6f));
+    }
+}
+
+TEST(hkSweptTransformTest, PoseWithUnequalTimes)
+{
+    const hkSweptTransform common = makeSweep();
+    for (const SweepTimes& times : unequalTimes)
+    {
+        const hkSweptTransform st = makeSweep(times);
+        for (hkReal t : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            const hkReal time = times.at(t);
+            EXPECT_EQ(st.getInterpolationValue(time), t) << time;
+            // The two sweeps differ in their times alone, so the same t has to give the same pose.
+            hkTransform expected, pose;
+            common.calcTransformAtInterpolationValue(t, expected);
+            st.calcTransformAtTime(time, pose);
+            EXPECT_TRUE(pose.isApproximatelyEqual(expected, 1e-6f)) << time;
+            st.calcTransformAtTimeOffset(time - 0.125f, 0.125f, pose);
+            EXPECT_TRUE(pose.isApproximatelyEqual(expected, 1e-6f)) << time;
+            common.approxTransformAtTime(commonTimes.at(t), expected);
+            st.approxTransformAtTime(time, pose);
+            EXPECT_TRUE(pose.isApproximatelyEqual(expected, 1e-6f)) << time;
+        }
     }
 }
 
@@ -262,6 +302,38 @@
     }
 }
 
+TEST(hkMotionStateTest, CollapseAndBackStepWithUnequalTimes)
+{
+    for (const SweepTimes& times : unequalTimes)
+    {
+        // t = -1 lies before the sweep, so the body collapses at the start.
+        for (hkReal t : {-1.0f, 0.5f, 1.0f})
+        {
+            hkMotionState ms = makeMotionState(times);
+            const hkReal reached = hkMath::max2(t, 0.0f);
+            hkTransform expected;
+            ms.sweptTransform.calcTransformAtInterpolationValue(reached, expected);
+            ms.collapseToTime(times.at(t));
+            EXPECT_EQ(ms.sweptTransform.getBaseTime(), times.at(reached));
+            EXPECT_EQ(ms.sweptTransform.getInvDeltaTime(), 0.0f);
+            EXPECT_TRUE(ms.transform.isApproximatelyEqual(expected, 1e-5f)) << times.at(t);
+        }
+
+        // A quarter of the sweep remains, so its inverse length is four times as large.
+        hkMotionState shortened = makeMotionState(times);
+        shortened.backStepToTime(times.at(0.25f));
+        EXPECT_EQ(shortened.sweptTransform.getBaseTime(), times.start);
+        EXPECT_EQ(shortened.sweptTransform.getInvDeltaTime(), 4.0f * times.invLength);
+        EXPECT_TRUE(consistent(shortened));
+
+        // Nothing remains of the sweep when the step goes back to its start.
+        hkMotionState collapsed = makeMotionState(times);
+        collapsed.backStepToTime(times.start);
+        EXPECT_EQ(collapsed.sweptTransform.getBaseTime(), times.start);
+        EXPECT_EQ(collapsed.sweptTransform.getInvDeltaTime(), 0.0f);
+    }
+}
+
 TEST(hkMotionStateTest, SetCenterOfMassLocal)
 {
     hkMotionState ms = makeMotionState();
@@ -281,6 +353,16 @@
     EXPECT_EQ(ms.sweptTransform.getBaseTime(), 2.0f);
     EXPECT_EQ(ms.sweptTransform.getInvDeltaTime(), 2.0f);
     EXPECT_TRUE(consistent(ms));
+
+    // Each of the two times stays in its own lane.
+    for (const SweepTimes& times : unequalTimes)
+    {
+        hkMotionState timed = makeMotionState(times);
+        timed.setCenterOfMassLocal(hkVector4(-1, 2, 0.5f));
+        EXPECT_EQ(timed.sweptTransform.getBaseTime(), times.start);
+        EXPECT_EQ(timed.sweptTransform.getInvDeltaTime(), times.invLength);
+        EXPECT_TRUE(consistent(timed));
+    }
 }
 
 TEST(hkMotionStateTest, TeleportsRestTheSweep)
@@ -313,6 +395,23 @@
         EXPECT_TRUE(consistent(*ms));
     }
 
+    // Each teleport, made on a body that still moves, keeps the start time and not the inverse
+    // length.
+    for (const SweepTimes& times : unequalTimes)
+    {
+        const hkMotionState moving = makeMotionState(times);
+        hkMotionState timed[] = {moving, moving, moving, moving};
+        timed[0].setPositionAndRotation(position, q);
+        timed[1].setTransform(hkTransform(q, position));
+        timed[2].setPosition(position);
+        timed[3].setRotation(q);
+        for (const hkMotionState& ms : timed)
+        {
+            EXPECT_EQ(ms.sweptTransform.getBaseTime(), times.start);
+            EXPECT_EQ(ms.sweptTransform.getInvDeltaTime(), 0.0f);
+        }
+    }
+
     // setPosition keeps the rotation the body has.
     hkMotionState moved = makeMotionState();
     const hkRotation rotation = moved.transform.rotation;
